When a command line has several options that clash with --stitch, --film FILE or --shard, the error names just the first of them. The user removes that option, runs the program again and meets the next one. The same happens with --focal and --fringes given together without --measure-lens or --straighten: the message mentions --focal alone. In these four cases the error should name all the clashing options that were given, so that one correction settles the clash. When there is a single clashing option, the message should keep its present wording exactly.

Three of the checks here have the same structure. CheckStitching, CheckStills and CheckShard each build a std::array called others, which pairs an option name with a bool that says whether the option was given. A loop then walks the array and throws a UsageError at the first entry whose bool is true. The information about the remaining entries is already computed at that moment, but the throw discards it.

CheckMeasuring has the same weakness in another form. Its condition accepts either options.focal or options.fringes, and the message then picks one name with a conditional expression that prefers focal. When both are given, fringes is never mentioned, and the comment above the function says so openly. The user who removes --focal gets a second error about --fringes.

Take --stitch with two photos, --projection and --preview. The present loop reaches projection first, so the text is "--projection does not go with --stitch; leave it out". After that option is removed, the next run says "--preview does not go with --stitch; leave it out". With the new code the first run says "--projection and --preview do not go with --stitch; leave them out", and the clash is settled in one step.

The cause is the place of the throw, not the tables. They already hold the right facts in a sensible order, so I leave them as they are and change only what is done with them. A small function, GivenOf, collects the names of the given options with their dashes in front, and each check decides from that list whether to throw. The order of the names is therefore the order of the table, which keeps the messages deterministic and independent of the order on the command line.

The arrays deduce their element type as std::pair of const char16_t* and bool. I give that type the name OptionUse and let GivenOf take a std::span of const OptionUse, because the tables have different lengths and a span accepts all of them without a template. This needs the span header, and I include QStringList directly because the file now uses it by name.

The joining of names deserves its own function, because two different words are needed. "--output and --name do not go with --film FILE" reads correctly, but CheckShard puts the names after a negation, where "does not go with --output or --film" is the right form. Enumerated takes that word as a parameter and puts commas between the earlier names. For a single name it returns the name alone.

CheckStitching and CheckStills have messages that differ only in the option they protect: "--stitch" in one, "--film FILE" in the other. RefuseWith builds both from one pair of sentences, a singular one and a plural one. The alternative is to keep a copy of each sentence in each check, which would double the number of texts once the plural exists. I prefer one place where verb and pronoun agree with the number of names.

CheckShard does not fit RefuseWith, because its sentence starts with an explanation of what --shard does and because its advice is different. With one clashing option it says "leave one of them out", meaning either --shard or the other. With two that advice would be wrong: removing just one of the two others still leaves a clash. So for several names the advice becomes "leave --shard or all the others out".

For example, --shard together with --output and --film FILE gives today "--shard shares many photos out and does not go with --output; leave one of them out". The new text is "--shard shares many photos out and does not go with --output or --film; leave --shard or all the others out". CheckShard runs as part of CheckCommand, and ParseOptions calls CheckCommand before CheckFilm, so this is the message the user sees first.

Single clashes must keep their exact text, since scripts and existing tests may compare it. The dashes move from the message template into the collected name, so "--%1 does not go with --stitch; leave it out" becomes "%1 does not go with %2; leave it out" with "--projection" and "--stitch" as arguments, and the result is the same string. The same holds for "--focal goes with --measure-lens or --straighten; leave it out", which stays the singular form in CheckMeasuring.

I could go further and collect failures across checks, so that one run reports every broken rule. I decide against it. The comment above CheckCommand states that the order of the checks decides which message is shown, and UsageError carries a text that is one line for the user. Several unrelated sentences in one line would be harder to read than one rule at a time. The limit is therefore one rule, and within it all clashing options.

Which command lines are accepted does not change. The list from GivenOf is empty exactly when no bool in the table is true, and in that case each check goes on to what follows, as the loops do now. In CheckMeasuring the conditions on measures and options.straighten remain, so --focal with --straighten still passes. The later rule about --size in CheckStitching is still reached only when the table finds nothing.

Some comments become false and have to follow. The one on CheckMeasuring says the message names focal, and those on CheckStitching and in CheckShard say that the first given option is named. The comment on CheckCommand speaks of the first failure, which I make precise: a check stops at its first failing rule, but a rule with a table names all the options that were given.

Tests should pin down both numbers in each of the four cases: one clashing option with the unchanged text, and two with the plural text. One case with three names, such as --output, --name and --keys beside --film FILE, should fix the commas: "--output, --name and --keys do not go with --film FILE; leave them out". A case that gives the options in reverse order on the command line would show that the table decides the order. For --shard, the case with two names should also check the changed advice.

@@ -3,7 +3,9 @@
 
 #include "cli/options/option_checks.h"
 
+#include <QStringList>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "cli/options/option_list.h"
@@ -13,15 +15,59 @@
 
 namespace {
 
-// When both --focal and --fringes are given outside measuring, the message names focal. Measuring
+// An option's name without its dashes, and whether the option was given.
+using OptionUse = std::pair<const char16_t*, bool>;
+
+// The names of those that were given, with their dashes, in the order of the table.
+QStringList GivenOf(std::span<const OptionUse> table) {
+    QStringList names;
+    for (const auto& [name, given] : table) {
+        if (given) {
+            names.append(QStringLiteral("--%1").arg(OptionText(name)));
+        }
+    }
+    return names;
+}
+
+// "--a", "--a and --b" or "--a, --b and --c"; the word is what stands before the last name.
+QString Enumerated(const QStringList& names, const QString& word) {
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    const QString earlier = names.sliced(0, names.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("%1 %2 %3").arg(earlier, word, names.constLast());
+}
+
+// Throws when an option of the table was given. The message names all that were, so that the user
+// can leave them out at once. The other option is the one that they do not go with, with its
+// dashes.
+void RefuseWith(const QString& other, std::span<const OptionUse> table) {
+    const QStringList names = GivenOf(table);
+    if (names.isEmpty()) {
+        return;
+    }
+    const QString text = names.size() == 1
+                             ? QStringLiteral("%1 does not go with %2; leave it out")
+                             : QStringLiteral("%1 do not go with %2; leave them out");
+    throw UsageError{text.arg(Enumerated(names, QStringLiteral("and")), other)};
+}
+
+// Outside measuring, the message names whichever of --focal and --fringes are given. Measuring
 // takes one to four photos, so an empty list also fails.
 void CheckMeasuring(const Options& options) {
     constexpr qsizetype mostPhotos = 4;
     const bool measures = options.command == Command::MeasureLens;
-    if ((options.focal || options.fringes) && !measures && !options.straighten) {
-        throw UsageError{
-            QStringLiteral("--%1 goes with --measure-lens or --straighten; leave it out")
-                .arg(options.focal ? QStringLiteral("focal") : QStringLiteral("fringes"))};
+    const std::array ofMeasuring{
+        std::pair{u"focal", options.focal.has_value()},
+        std::pair{u"fringes", options.fringes},
+    };
+    const QStringList names = GivenOf(ofMeasuring);
+    if (!names.isEmpty() && !measures && !options.straighten) {
+        const QString text =
+            names.size() == 1
+                ? QStringLiteral("%1 goes with --measure-lens or --straighten; leave it out")
+                : QStringLiteral("%1 go with --measure-lens or --straighten; leave them out");
+        throw UsageError{text.arg(Enumerated(names, QStringLiteral("and")))};
     }
     if (measures && (options.files.isEmpty() || options.files.size() > mostPhotos)) {
         throw UsageError{QStringLiteral("--measure-lens takes one to four photos, not %1")
@@ -30,7 +76,7 @@
 }
 
 // Runs only for --stitch, which takes one or two photos. The table lists options that stitching
-// does not take; the first one given, in table order, is named in the error.
+// does not take; the error names all of them that were given, in table order.
 void CheckStitching(const Options& options) {
     if (options.command != Command::Stitch) {
         return;
@@ -51,12 +97,7 @@
         std::pair{u"crop", options.frame.crop || options.frame.clean},
         std::pair{u"outside", options.frame.outside.has_value()},
     };
-    for (const auto& [name, given] : others) {
-        if (given) {
-            throw UsageError{QStringLiteral("--%1 does not go with --stitch; leave it out")
-                                 .arg(OptionText(name))};
-        }
-    }
+    RefuseWith(QStringLiteral("--stitch"), others);
     // Width alone (height 0) passes. "--size 4000x2000" passes, but "--size 4000x3000" fails,
     // since stitched pictures are 2:1.
     if (options.frame.size.height > 0 &&
@@ -94,12 +135,7 @@
         std::pair{u"to-time", film.to.has_value()},
         std::pair{u"keys", !film.keysFile.isEmpty()},
     };
-    for (const auto& [name, given] : others) {
-        if (given) {
-            throw UsageError{QStringLiteral("--%1 does not go with --film FILE; leave it out")
-                                 .arg(OptionText(name))};
-        }
-    }
+    RefuseWith(QStringLiteral("--film FILE"), others);
     // A single film takes one projection. With --morph, it also takes only one photo.
     if (options.projections.size() > 1 || (options.morph && options.files.size() > 1)) {
         throw UsageError{QStringLiteral("--film is one film; give one %1")
@@ -116,7 +152,8 @@
 
 // Of what makes one result of all photos, or none.
 void CheckShard(const Options& options) {
-    // Any one of these options clashes with --shard; the first given, in table order, is named.
+    // Any one of these options clashes with --shard; all that were given are named, in table
+    // order. With several of them it does not help to leave out just one.
     if (!options.shard) {
         return;
     }
@@ -126,13 +163,14 @@
         std::pair{u"stitch", options.command == Command::Stitch},
         std::pair{u"measure-lens", options.command == Command::MeasureLens},
     };
-    for (const auto& [name, given] : others) {
-        if (given) {
-            throw UsageError{
-                QStringLiteral("--shard shares many photos out and does not go with --%1; leave "
-                               "one of them out")
-                    .arg(OptionText(name))};
-        }
+    const QStringList names = GivenOf(others);
+    if (!names.isEmpty()) {
+        const QString advice = names.size() == 1
+                                   ? QStringLiteral("leave one of them out")
+                                   : QStringLiteral("leave --shard or all the others out");
+        throw UsageError{
+            QStringLiteral("--shard shares many photos out and does not go with %1; %2")
+                .arg(Enumerated(names, QStringLiteral("or")), advice)};
     }
 }
 
@@ -169,7 +207,7 @@
 }
 
 // When several rules fail, this order decides which message is shown. Each check throws on its
-// first failure.
+// first failing rule; a rule with a table of options names all of them that were given.
 void CheckCommand(const Options& options) {
     CheckMeasuring(options);
     CheckExporting(options);
